The steering code spells out several calculations more than once: the direction from the lower fork to the steering head, the front wheel torque with its opposite on the frame, the direct part of the rider's command, and the shrinking of the torque window beyond the lock, which is written separately for left and right. Arcade steering also reads the steering angle and the lean twice in one step. A later correction could easily reach one copy and miss the other. Please state each of these once, with forces, limits and commands exactly as they are today.

The formulas here are short, but several exist in two copies that have to agree. steering_torque and steering_damping_step each add a torque to the front wheel and the opposite torque to BODY_FRAME. steering_torque and steering_sense each subtract fork_lower from steering_head. rider_steering_command and the airborne branch of arcade_steering_step each multiply steering_strength, input and direct_steering. Nothing ties these copies together, so a sign or a factor corrected in one of them leaves the other wrong without any complaint from the compiler.

The clearest case is steering_limits. Beyond the lock it scales out.lower when phi is positive and out.upper when phi is negative, and the second expression is the first with its signs rearranged. A reader has to do the algebra to see that (phi + reverse) / (reverse - lock) mirrors (phi - reverse) / (lock - reverse). I want one function, lock_fade, that takes the angle on the side in question, so that the negative branch simply passes -phi.

The main constraint is that results must not move, not even in the last bit. maths.h says outright that the simulation stays in float so that results keep their bits, and replays probably depend on that. Each shared function therefore has to perform the same operations in the same order as the lines it replaces. That rules out some tempting shortcuts, so I check each one separately.

For lock_fade the mirroring is safe. With -phi as the angle, the numerator becomes -phi - reverse, which is the exact negation of phi + reverse, and lock - reverse is the exact negation of reverse - lock. Negation does not round, and a quotient with both signs flipped is the same float. I keep the two comparisons, phi > lock and phi < -lock, instead of taking the absolute value of phi, because then the choice of side does not rest on the lock being non-negative.

Take a lock of 0.2 and a max_steering_force of 400, low over the ground and at speed. reverse is 1.125 * 0.2 + 0.015 = 0.24. At phi = 0.22 the present line gives (0.22 - 0.24) / (0.2 - 0.24) = 0.5, a factor of 1.25 * 0.5 - 0.25 = 0.375, and a lower limit of -150. At phi = -0.22 it gives (-0.22 + 0.24) / (0.24 - 0.2) = 0.5, the same factor, and an upper limit of 150. With lock_fade both cases evaluate (0.22 - 0.24) / (0.2 - 0.24), so the limits are again -150 and 150.

The straight-line blend appears three times: twice towards PI / 4 in steering_limits and once between k and command in rider_steering_command. The standard library has std::lerp, but it makes extra guarantees at the end points and may round differently from a + (b - a) * t. A one-line mix with exactly that expression is the safer choice. For example, with a steering_strength of 80, an input of 0.5 and a direct_steering of 0.25, command is 10. If the lean-rate controller saturates at k = 80, the present return value is 80 + (10 - 80) * 0.25 = 62.5, and mix(80, 10, 0.25) evaluates the same expression.

The steering axis needs some care, because its two users normalise it differently. steering_torque divides by the full three-dimensional length, whereas steering_sense uses only the y and z parts, since it wants a direction in the wheel's mid-plane. The shared function therefore returns the plain difference and leaves the length to each caller. In steering_torque, length3 from maths.h sums the squares in x, y, z order, as the present line does. I do not use normalise3 there, because it leaves a zero vector alone where the present code divides by zero, and that would be a change of behaviour, however unlikely the input.

For the torque pair, front_wheel_torque takes a world-space vector, adds it to wheels[0].body and adds its negation to BODY_FRAME. steering_torque now computes (-torque) * axis[0] for the frame, and the new form computes -(torque * axis[0]), which is the same number because the sign does not affect rounding. steering_damping_step already builds its vector in t and negates each component, so it can pass t straight in. Its spin is a dot product written out by hand, and dot3 adds the products in the same order.

arcade_steering_step reads the steering angle at its start and the lean a little later, then calls steering_sense near its end, which determines both again. I move that one call to the top and use its steer and lean. steering_sense takes a const Bike and only reads poses and velocities. Between the old position and the new one the function only sets up the one-step motor through angular_motor_step, and that acts in the next world step, so the drift sensed earlier is the same drift.

This has a small price: the branch for a bike high in the air now computes the whole sense although it needs only the steering angle. That is a few vector transforms and an arctangent, once per bike and step, and I accept it so that the function has a single reading of the bike. The steering rate stays a separate read because SteeringSense has no field for it. Adding one would change the header for the sake of a single use here.

Callers should notice nothing. The stability controller clamps its torque between limits.lower and limits.upper and hands the result to steering_torque, and the robots feed steering_sense into arcade_bars_pd. All of these keep their signatures and their values. The shared functions go into the anonymous namespace, next to ramp01 and shrink, so the header does not grow.

The existing dynamics tests already cover the lock, the reversed lower limit, the rider's command and the two torque functions, and they should pass as they stand. If I were to add one case, it would pin the symmetry of steering_limits: for the same lock, upper at -phi should equal the negated lower at phi, both between the lock and the reversal and beyond it. A second useful check would be that steering_damping_step leaves the sum of the wheel's and the frame's torques at zero.

@@ -21,6 +21,33 @@
 
 float ground_at(const Terrain* t, float x, float z) { return t ? terrain_height_at(t, x, z) : 0.0f; }
 
+// From a (t = 0) to b (t = 1) along a straight line.
+float mix(float a, float b, float t) { return a + (b - a) * t; }
+
+// The part of the rider's command that goes straight from the input to the bars.
+float direct_command(const BikeSetup& s, float input) { return s.steering_strength * input * s.direct_steering; }
+
+// What remains of the torque window's side that steers further away, for a drift angle beyond the lock
+// on that side (both positive): 1 at the lock, falling through 0 to -1/4 where the reversal is complete.
+float lock_fade(float angle, float lock)
+{
+    float reverse = 1.125f * lock + 0.015f;
+    return 1.25f * ramp01((angle - reverse) / (lock - reverse)) - 0.25f;
+}
+
+// The steering axis in the bike frame at rest, from the lower fork up to the head; not normalised.
+void steering_axis(const BikeInfo& b, float axis[3])
+{
+    for (int k = 0; k < 3; k++) axis[k] = b.steering_head[k] - b.fork_lower[k];
+}
+
+// A torque (world axes) on the front wheel, its reaction on the frame.
+void front_wheel_torque(Bike* bike, const dReal torque[3])
+{
+    dBodyAddTorque(bike->wheels[0].body, torque[0], torque[1], torque[2]);
+    dBodyAddTorque(bike->bodies[BODY_FRAME], -torque[0], -torque[1], -torque[2]);
+}
+
 }  // namespace
 
 // The arcade bars' tracking of a target angle: a dead-banded PD on the steering angle.
@@ -33,14 +60,13 @@
 
 void steering_torque(Bike* bike, float torque)
 {
-    const BikeInfo& b = bike->info;
-    float ax = b.steering_head[0] - b.fork_lower[0], ay = b.steering_head[1] - b.fork_lower[1];
-    float az = b.steering_head[2] - b.fork_lower[2];
-    float l = std::sqrt(ax * ax + ay * ay + az * az);
+    float up[3];
+    steering_axis(bike->info, up);
+    float l = length3(up);
     dVector3 axis;
-    dBodyVectorToWorld(bike->bodies[BODY_FRAME], ax / l, ay / l, az / l, axis);
-    dBodyAddTorque(bike->wheels[0].body, torque * axis[0], torque * axis[1], torque * axis[2]);
-    dBodyAddTorque(bike->bodies[BODY_FRAME], -torque * axis[0], -torque * axis[1], -torque * axis[2]);
+    dBodyVectorToWorld(bike->bodies[BODY_FRAME], up[0] / l, up[1] / l, up[2] / l, axis);
+    const dReal t[3] = {torque * axis[0], torque * axis[1], torque * axis[2]};
+    front_wheel_torque(bike, t);
 }
 
 SteeringLimits steering_limits(const BikeSetup& s, float q, float phi, float grip, float height)
@@ -49,26 +75,25 @@
     float s1 = s.full_lock_speed, s2 = std::max(s.full_lock_speed + 1, s.restricted_lock_speed);
     float e = ramp01((1 / std::max(1.0f, q) - 1 / s2) / (1 / s1 - 1 / s2));
     float restricted = std::min(PI / 4, s.restricted_lock / std::max(grip, 0.125f));
-    out.lock = restricted + (PI / 4 - restricted) * e;
+    out.lock = mix(restricted, PI / 4, e);
     if (q > 1 && height < 0.5f) {
-        float lock = out.lock + (PI / 4 - out.lock) * ramp01(2 * height);
-        float reverse = 1.125f * lock + 0.015f;
-        if (phi > lock) out.lower *= 1.25f * ramp01((phi - reverse) / (lock - reverse)) - 0.25f;
-        else if (phi < -lock) out.upper *= 1.25f * ramp01((phi + reverse) / (reverse - lock)) - 0.25f;
+        float lock = mix(out.lock, PI / 4, ramp01(2 * height));
+        if (phi > lock) out.lower *= lock_fade(phi, lock);
+        else if (phi < -lock) out.upper *= lock_fade(-phi, lock);
     }
     return out;
 }
 
 float rider_steering_command(const BikeSetup& s, const SteeringSense& sense, float input)
 {
-    float command = s.steering_strength * input * s.direct_steering;
+    float command = direct_command(s, input);
     if (!sense.front_rolling || !(s.direct_steering < 1)) return command;
     float rho = (-input * s.roll_limit_angle - sense.lean) * 2.5f;
     float limit = rho * sense.lean < 0 ? ROLL_RATE_BACK : ROLL_RATE_OVER;
     rho = std::clamp(rho, -limit, limit);
     float delta = std::clamp(rho - sense.roll_rate, -0.125f, 0.125f);
     float k = std::clamp((sense.roll_rate - (rho - delta)) * 4, -1.0f, 1.0f) * s.steering_strength;
-    return k + (command - k) * s.direct_steering;
+    return mix(k, command, s.direct_steering);
 }
 
 float dab_assist_value(const SteeringSense& s, float lock)
@@ -99,7 +124,9 @@
     s.steer = float(dJointGetHingeAngle(bike->joints[JOINT_STEERING]));
     // Drift: the front wheel's velocity in the steering head's frame, across the wheel against along
     // its mid-plane perpendicular to the steering axis.
-    float ay = b.steering_head[1] - b.fork_lower[1], az = b.steering_head[2] - b.fork_lower[2];
+    float axis[3];
+    steering_axis(b, axis);
+    float ay = axis[1], az = axis[2];
     float l = std::sqrt(ay * ay + az * az);
     const dReal* v = dBodyGetLinearVel(front.body);
     dBodyVectorFromWorld(bike->bodies[BODY_FORK_UPPER], v[0], v[1], v[2], local);
@@ -116,18 +143,18 @@
     const BikeSetup& s = bike->setup;
     dBodyID frame = bike->bodies[BODY_FRAME];
     float input = bike->in.steering;
-    float steer = float(dJointGetHingeAngle(bike->joints[JOINT_STEERING]));
+    SteeringSense sense = steering_sense(bike);
     if (!(bike->wheels[0].contact_depth > 0)) {
         // High in the air (one second ahead and 16 ft lower still above the ground): bars centred.
         const dReal* p = dBodyGetPosition(frame);
         const dReal* v = dBodyGetLinearVel(frame);
         float px = float(p[0] + v[0]), py = float(p[1] + v[1]) - 16, pz = float(p[2] + v[2]);
         if (py - ground_at(t, px, pz) >= bike->info.frame_centre[1]) {
-            steering_torque(bike, (-50 * steer + s.steering_strength * input * s.direct_steering) * 1.5f);
+            steering_torque(bike, (-50 * sense.steer + direct_command(s, input)) * 1.5f);
             return;
         }
     }
-    float lean = lean_angle(frame);
+    float lean = sense.lean;
     float f = ramp01((s.roll_damping - 40) * 0.025f);
     float target = -PI / 4 * input;
     float error = lean - target;
@@ -141,9 +168,8 @@
     const float axis[3] = {float(forward[0]), float(forward[1]), float(forward[2])};
     angular_motor_step(frame, axis, rate, 1000);
 
-    SteeringSense sense = steering_sense(bike);
     float steer_rate = float(dJointGetHingeAngleRate(bike->joints[JOINT_STEERING]));
-    steering_torque(bike, s.steering_strength * arcade_bars_pd(sense.drift - 0.5f * input, steer, steer_rate));
+    steering_torque(bike, s.steering_strength * arcade_bars_pd(sense.drift - 0.5f * input, sense.steer, steer_rate));
 
     // Tail damper: drags a point 20 ft behind the bike with its own velocity, damping yaw and slides.
     dVector3 tail;
@@ -157,9 +183,8 @@
     dVector3 a;
     dBodyVectorToWorld(wheel, 1, 0, 0, a);
     const dReal* w = dBodyGetAngularVel(wheel);
-    double spin = a[0] * w[0] + a[1] * w[1] + a[2] * w[2];
+    double spin = dot3(a, w);
     double k = bike->setup.steering_damping;
     double t[3] = {(a[0] * spin - w[0]) * k, (a[1] * spin - w[1]) * k, (a[2] * spin - w[2]) * k};
-    dBodyAddTorque(wheel, t[0], t[1], t[2]);
-    dBodyAddTorque(bike->bodies[BODY_FRAME], -t[0], -t[1], -t[2]);
+    front_wheel_torque(bike, t);
 }
